Unwrapping a BMP file that has unused bytes before its pixels moves the pixels forward, but a 124-byte header still gives the old position of a colour profile stored after them. The profile position should match the packed bitmap, so that decoders read the right colours.

When a gap separates the palette from the pixels, the present code builds packed from the leading part of dib, up to *start, and then appends everything in the file from offset onwards. That moves the pixels and whatever follows them towards the front by the size of the gap. The header is copied byte for byte, though, and a 124-byte header holds a position of its own: the field at byte 112 says where a linked or embedded colour profile begins, counted from the start of the bitmap. After packing, that number is too large by exactly the dropped bytes.

Take a 32-bit image with a 124-byte header, no palette, 8 bytes of pixels, a pixel offset of 142 and an embedded profile right behind the pixels. Inside the bitmap the pixels start at 128 and the profile at 136. Packing drops 4 bytes, so the profile then starts at 132, yet the header still says 136 and a reader begins four bytes into the profile. With the correction the field reads 132. If the same header declares no profile in its colour space field at byte 56, byte 112 means nothing and its contents stay as they are.

I correct the field in the packed copy, because the gap is known there. Keeping the gap would leave the position valid, but it would defeat the packing, since bitmap readers expect the pixels directly after the palette. The correction applies only to a linked or embedded profile whose position is at or beyond the old pixel start. This condition also rules out underflow, because the old pixel start is never smaller than the gap. A profile inside the gap is dropped along with it, as today, and subtracting the gap would not bring it back, so I leave that field alone.

The new field access is in bounds: packed contains at least the whole header, so bytes 56 and 112 exist once the size field reads 124. put_u32 only appends, so the value has to be written in place, again in little-endian order. A test should pin down the 136 to 132 case, check that the profile bytes really begin at the new position, and confirm that a header without a profile keeps its bytes.

@@ -25,6 +25,20 @@
 
 void put_u32(Bytes& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A 124-byte header gives the position of a linked or embedded colour profile at byte 112, counted
+// from the start of the bitmap; the colour space at byte 56 tells whether there is one. Once `gap`
+// bytes in front of the pixels are gone, a profile at or after their old position `pixels` has moved.
+void shift_profile(Bytes& dib, std::uint32_t pixels, std::uint32_t gap) {
+    constexpr std::uint32_t linked = 0x4C494E4B, embedded = 0x4D424544;  // 'LINK' and 'MBED'
+    if (u32_at(dib, 0) != 124) return;
+    std::uint32_t colour_space = u32_at(dib, 56);
+    if (colour_space != linked && colour_space != embedded) return;
+    std::uint32_t profile = u32_at(dib, 112);
+    if (profile < pixels) return;
+    profile -= gap;
+    for (std::size_t i = 0; i < 4; ++i) dib[112 + i] = static_cast<std::uint8_t>(profile >> (8 * i));
 }
 
 // Bytes from the start of the bitmap to its first pixel: header, colour masks that follow a 40-byte
@@ -85,6 +99,9 @@
     // file bytes 54 to 57 are dropped.
     Bytes packed(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(*start));
     packed.insert(packed.end(), file.begin() + static_cast<std::ptrdiff_t>(offset), file.end());
+    // What follows the pixels has moved with them, so the header must not keep its old position.
+    std::uint64_t pixels = offset - kFileHeaderSize;
+    shift_profile(packed, static_cast<std::uint32_t>(pixels), static_cast<std::uint32_t>(pixels - *start));
     return packed;
 }
 
